The tests for heightMoments hardly check the point cloud form. A cloud is only compared with itself, once under a full mask and once without one, so a cloud sum taken from the wrong coordinate, or one that ignores the flags, would still pass. Please hold the cloud form to the cases that plain heights already have: the bits of the sums, a partial mask, known values, a selection with no heights and a mask of the wrong size. Height statistics should not depend on whether the heights arrive as a vector or as a cloud.

The cloud part of FullMaskGivesTheBitsOfNoMask builds a PointCloud from the generated heights and then compares heightMoments(cloud, all) with heightMoments(cloud). Both sides of that comparison run through the same cloud code. It therefore shows that a mask full of ones changes nothing, but it says nothing about whether the sums themselves are right.

That matters because the cloud form of heightMoments is a template with its own loop, its own mask condition and its own call of checkHeightMask. The checks on plain heights do not exercise any of those lines. The two forms share only HeightMoments::add and the size check itself, so a mistake in the cloud loop has to be caught by a check on a cloud.

Two concrete mistakes show how little is pinned down today. If the loop read x instead of z, each point of the present cloud would contribute 0.0, because the test sets p.x and p.y to 0.0f. Both sides would then hold zero sums and a count of 1001, and expectSameBits would pass. If the loop ignored its mask altogether, the full mask would hide that as well, because every flag in it is 1.

The natural reference for a cloud is the sum over plain heights, since equal heights in equal order are meant to give equal bits wherever they are computed. The present comment explains why the test does not use z for this: narrowing to float changes the heights. Near one millimetre neighbouring floats lie about 1.2e-10 apart, so most generated doubles move when they are stored. That rules out z as the reference, but it does not rule out the heights that the cloud actually holds.

So I want a helper, asStored, that narrows each height to float and widens it back to double. Widening a float to double is exact, so these values are precisely what the cloud loop should pass to add. With that reference I can keep expectSameBits. A tolerance would be the other way round the narrowing, but it would let a changed order of addition pass as rounding noise, which is what these tests are meant to prevent.

A second helper, cloudOf, builds the cloud, because several tests now need one and I do not want to repeat the loop in each. It uses makeCloudPoint from kelvora/types.h, which also sets the fourth coordinate and the colour. Neither should influence the sums. The narrowing cast stays visible in cloudOf, and the explanation of its effect moves to the two helpers, where it applies to every test that uses them.

The full mask comparison stays as it is, only with the shorter construction. Next to it I add a test of its own for the unmasked cloud, comparing heightMoments(cloudOf(z)) with heightMoments(asStored(z)) over 1001 heights. Under the x mistake the left side has an absSum of 0.0, while the right side has roughly 1.0, so the test fails at once. Accumulating in float instead of double would almost certainly show up here too, since the bits of the rounded sums would differ.

The partial mask needs the same treatment. In that test kept already holds the heights that take part, so asStored(kept) is the reference for the masked cloud. If the cloud loop ignored the flags, the count would be 64 instead of 22, and the sums would differ as well. I also compare the count with kept.size() directly, so that this particular failure is easy to recognise in the output.

For the known values I build two points by hand rather than with cloudOf, because there x and y should not be zero. The points are (10, 20, 3) and (30, 40, -4), and all of these numbers are exact in float. Reading z gives an absSum of 7 and a sum3 of -37, the same as the plain heights 3.0 and -4.0, so the whole result can be compared with m. Reading x would give an absSum of 40, and reading y would give 60.

The selection without heights has two forms for a cloud: points whose flags are all zero, and a cloud with no points. For the first I compare the result with a default HeightMoments, which requires all four sums to be 0.0 and the count to be 0, and I check that sa() and sq() are NaN. For the second the count is enough, matching what the test already asks of an empty vector.

For the refusal I give a cloud of four points a mask of three flags and another of five. The short mask is the case that plain heights already have. The long one is worth adding for the cloud because a loop over the points would never read the fifth flag, so a check that only looked for missing flags would accept it silently. Both must throw std::invalid_argument, since checkHeightMask refuses any non-empty mask whose size differs from the number of values.

I leave the merge of two blocks alone, because merge works on two finished HeightMoments and does not know whether the heights came from a vector or a cloud. The introductory comment of the tests should state the new rule, though, namely that a cloud has to give the bits of the single-precision heights it stores. The library code needs no change: its cloud loop reads z, widens it to double and respects the flags, so these checks should hold for the program as it stands and only guard against later mistakes.

@@ -2,7 +2,8 @@
  * Checks the sums that heightMoments accumulates from plain heights or from a point cloud, with
  * and without a mask. Most inputs come from a generator with a fixed seed and are compared bit for
  * bit, so a changed order of addition fails instead of passing as rounding noise. Literal values,
- * empty selections and a merge of two blocks cover the derived Sa and Sq and the counts.
+ * empty selections and a merge of two blocks cover the derived Sa and Sq and the counts. A cloud
+ * has to give the very bits of the plain heights it stores, which are in single precision.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,23 @@
   EXPECT_EQ(a.count, b.count);
 }
 
+// The heights as a cloud holds them: narrowed to float, then widened back to double. Narrowing
+// changes most generated heights, so cloud sums are compared with sums over these values.
+std::vector<double> asStored(const std::vector<double>& z) {
+  std::vector<double> stored;
+  stored.reserve(z.size());
+  for (double v : z) stored.push_back(static_cast<double>(static_cast<float>(v)));
+  return stored;
+}
+
+// One point per height, in the same order. x and y stay zero, so sums taken from them by mistake
+// would be zero too.
+PointCloud cloudOf(const std::vector<double>& z) {
+  PointCloud cloud;
+  for (double v : z) cloud.push_back(makeCloudPoint(0.0f, 0.0f, static_cast<float>(v)));
+  return cloud;
+}
+
 // Heights of a few micrometres about a millimetre offset, in metres: sums
 // that round at every step, so a change of order would show.
 std::vector<double> heights(std::size_t n) {
@@ -48,16 +66,15 @@
   const std::vector<std::uint8_t> all(z.size(), 1);
   expectSameBits(heightMoments(z, all), heightMoments(z));
 
-  PointCloud cloud;
-  for (double v : z) {
-    pcl::PointXYZRGBA p;
-    p.x = p.y = 0.0f;
-    // Narrowing to float changes the heights, so the cloud sums are compared with each other and
-    // not with the sums over z.
-    p.z = static_cast<float>(v);
-    cloud.push_back(p);
-  }
+  const PointCloud cloud = cloudOf(z);
   expectSameBits(heightMoments(cloud, all), heightMoments(cloud));
+}
+
+TEST(HeightMoments, CloudGivesTheBitsOfTheHeightsItStores) {
+  const std::vector<double> z = heights(1001);
+  const HeightMoments m = heightMoments(cloudOf(z));
+  expectSameBits(m, heightMoments(asStored(z)));
+  EXPECT_EQ(m.count, z.size());
 }
 
 TEST(HeightMoments, MaskedHeightsAreSkippedAndTheRestAddedInIndexOrder) {
@@ -71,6 +88,11 @@
   }
   expectSameBits(heightMoments(z, mask), heightMoments(kept));
   EXPECT_EQ(heightMoments(z, mask).count, kept.size());
+
+  // Of the 64 points of a cloud the same 22 take part.
+  const HeightMoments masked = heightMoments(cloudOf(z), mask);
+  expectSameBits(masked, heightMoments(asStored(kept)));
+  EXPECT_EQ(masked.count, kept.size());
 }
 
 TEST(HeightMoments, SaAndSqFollowTheirDefinitions) {
@@ -80,6 +102,12 @@
   EXPECT_EQ(m.sq(), std::sqrt(12.5));
   EXPECT_EQ(m.sum3, 27.0 - 64.0);
   EXPECT_EQ(m.sum4, 81.0 + 256.0);
+
+  // Only z counts in a cloud, whatever x and y are. These values are exact in float.
+  PointCloud cloud;
+  cloud.push_back(makeCloudPoint(10.0f, 20.0f, 3.0f));
+  cloud.push_back(makeCloudPoint(30.0f, 40.0f, -4.0f));
+  expectSameBits(heightMoments(cloud), m);
 }
 
 // Callers refuse (measured statistics) or report what no height gives: the
@@ -92,10 +120,21 @@
   EXPECT_TRUE(std::isnan(none.sa()));
   EXPECT_TRUE(std::isnan(none.sq()));
   EXPECT_EQ(heightMoments(std::vector<double>{}).count, 0u);
+
+  const HeightMoments noPoint = heightMoments(cloudOf(z), std::vector<std::uint8_t>(z.size(), 0));
+  expectSameBits(noPoint, HeightMoments{});
+  EXPECT_TRUE(std::isnan(noPoint.sa()));
+  EXPECT_TRUE(std::isnan(noPoint.sq()));
+  EXPECT_EQ(heightMoments(PointCloud{}).count, 0u);
 }
 
 TEST(HeightMoments, MaskOfAnotherSizeIsRefused) {
   EXPECT_THROW(heightMoments(heights(4), std::vector<std::uint8_t>(3, 1)), std::invalid_argument);
+
+  // A loop over the points would never read a fifth flag, so the long mask is tried as well.
+  const PointCloud cloud = cloudOf(heights(4));
+  EXPECT_THROW(heightMoments(cloud, std::vector<std::uint8_t>(3, 1)), std::invalid_argument);
+  EXPECT_THROW(heightMoments(cloud, std::vector<std::uint8_t>(5, 1)), std::invalid_argument);
 }
 
 TEST(HeightMoments, MergeAddsTheSumsOfALaterBlock) {
